The fallback window's buttons take their look from the menu's commands once, when the window is built. If a command is later enabled, disabled, renamed, hidden or shown, its button does not change, so a usable command can stay greyed out. Commands that are hidden at the start get a button anyway, a disabled submenu can still be opened, and checkable commands do not show whether they are on. For the commands that have a button, text, enabled state, visibility and check mark should match the menu for as long as the window is open, and the window should resize to fit.

The loop in the `TrayFallbackWindow` constructor reads each `QAction` at one moment. For a plain command it passes `action->text()` to the `QPushButton` constructor and calls `setEnabled(action->isEnabled())`. After that, the only link between the two is the `clicked` to `trigger` connection, which runs from the button to the action. Nothing runs the other way, so a later `setEnabled`, `setText` or `setVisible` on the action never reaches the button.

The submenu branch has the same gap and one more. It copies the text once and never looks at `isEnabled()`, so a disabled submenu gets a button that still opens. The comment beside `setMenu(sub)` shows that staleness was considered for the submenu's items, which stay current because the real `QMenu` is used. The button that opens the submenu does not get that benefit. Neither branch reads `isVisible()` or the check state.

Suppose a command "Pause" is disabled when the window is built and is enabled a second later. Under the present lines its button is created with `setEnabled(false)` and stays grey, so the user cannot reach a command that the menu would offer. With the new lines, `QAction::changed` fires, `CopyState` runs `setEnabled(true)` and the button becomes clickable. If the text becomes "Resume" at the same time, the present button still says "Pause", while the new one says "Resume".

`QAction::changed` is the right signal, because Qt emits it for text, enabled state, visibility and check state alike. One function, `CopyState`, can therefore set all of these, both at the start and on each change. `FollowAction` takes a `QAbstractButton*`, the common base of `QPushButton` and `QToolButton`, so both branches share the same rule. I make the button the context object of the connection, so that the connection ends when the button is destroyed.

I considered making every command a `QToolButton` with `setDefaultAction`, which follows an action by itself. That would change the widget class of the plain commands and with it their look, and any code that looks for `QPushButton` children would probably break. It would not adjust the window's size either. Rebuilding all the buttons on each change is also worse, because an action can change from inside the click of its own button, and that button would then be deleted during its own signal.

Size needs attention, because a longer text or a newly shown button needs more room, and a hidden one should not leave a gap. The handler in `FollowAction` therefore calls `setFixedSize(sizeHint())` on the window after copying the state. `setText` and `setVisible` invalidate the parent's layout, so the hint is already fresh at that point. During construction I only copy the state and do not set the size, since the remaining buttons are still to be added.

Check marks have a trap. A checkable `QPushButton` flips itself before it emits `clicked`. For an ordinary checkable action that is off, the button goes to on, `trigger` turns the action on, and both agree. In an exclusive action group, clicking the command that is already on makes the button go off, while the action stays on and emits no `changed`. Left alone, the button would show off for a command that is on. So a second `clicked` connection, made after the one to `trigger`, copies the state back from the action. Its context is the action, so it does not run if the trigger has destroyed that action.

Callers do not need to change, since the constructor's signature stays as it is. The host's calls to `SetQuitQuestion` and `ShowNotice` are unaffected. Three differences are visible from the first moment: a command that is already hidden has a hidden button, a disabled submenu has a disabled one, and a checkable command that is already on has a checked one. All three match what the menu itself does. For the usual enabled, visible and non-checkable command, the initial state is the same as today.

A test should build a menu with a disabled action, a hidden one, a checkable one and a disabled submenu, and compare each button with its action. It should then change text, enabled state and visibility and compare again, including that the window's size equals its `sizeHint()`. Clicking the checkable button should leave button and action both on. The exclusive group deserves its own case: after a click on the command that is already on, its button must still be checked.

@@ -1,5 +1,6 @@
 #include "tray/TrayFallbackWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,29 @@
 #include <QVBoxLayout>
 
 namespace zenolt::tray {
+
+namespace {
+
+// Gives the button what the menu would show for the action at this moment.
+void CopyState(const QAction* action, QAbstractButton* button) {
+    button->setText(action->text());
+    button->setEnabled(action->isEnabled());
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+    button->setVisible(action->isVisible());
+}
+
+// Copies the action's state to the button now and again whenever the action changes. The
+// window is fitted only on a change: at first its other buttons are still to come.
+void FollowAction(QWidget* window, const QAction* action, QAbstractButton* button) {
+    CopyState(action, button);
+    QObject::connect(action, &QAction::changed, button, [window, action, button] {
+        CopyState(action, button);
+        window->setFixedSize(window->sizeHint());
+    });
+}
+
+}  // namespace
 
 TrayFallbackWindow::TrayFallbackWindow(QMenu* menu, QWidget* parent) : QWidget(parent, Qt::Window) {
     setProperty("zenoltTrayOwn", true);  // not one of the windows that hiding closes
@@ -19,16 +43,21 @@
         if (action->isSeparator()) continue;
         if (QMenu* sub = action->menu()) {
             auto* button = new QToolButton(this);
-            button->setText(action->text());
+            FollowAction(this, action, button);
             button->setMenu(sub);  // built when it opens: rebuilt drive lists stay current
             button->setPopupMode(QToolButton::InstantPopup);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             layout->addWidget(button);
             continue;
         }
-        auto* button = new QPushButton(action->text(), this);
-        button->setEnabled(action->isEnabled());
+        auto* button = new QPushButton(this);
+        FollowAction(this, action, button);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // A click flips a checkable button by itself, but the action may stay as it was (the
+        // checked one of an exclusive group does): after the trigger the action decides.
+        connect(button, &QPushButton::clicked, action, [action, button] {
+            CopyState(action, button);
+        });
         layout->addWidget(button);
     }
     layout->addStretch();
